The GameAnalyticManager tests always run inside the one world their fixture owns. The header promises that nothing is sent when there is no world, but no test checks this, nor what happens when one world follows another. Please cover both. Each send function should be called while no world exists, before the test has made one and again after one is destroyed, and the next world must start without records. Two worlds in turn must each receive the records of their own calls. This matters because static functions could easily hold on to a service that is gone.

The send functions of GameAnalyticManager are static and take no world. The comment at the top of the file says so, and adds that their records turn up in the world the fixture owns. The functions therefore have to find the current world by themselves, most likely through World::Current(). That lookup is the part most likely to go wrong, and the present tests only meet it in its easiest form.

The cause is the fixture. GameAnalyticManagerTest has engine::World world as a member and takes the references analytics and attribution from it. A test built on this fixture cannot begin before the world exists and cannot outlive it. The header of GameAnalyticManager states that without a world there is no service to send to and nothing is sent, and no test based on this fixture can reach that state.

Two mistakes would pass unnoticed today. A send function could use World::Current() without a check for null, which only fails when no world exists. A function could also keep a service in a static reference after its first call. That works as long as the first world lives and reaches into freed memory afterwards. Services are destroyed together with their world, so the second mistake is a real hazard and not just a matter of style.

Take SendStartLevel(0) as an example. In the present level test it is called inside the fixture's world, and the expected analytics name is start_level_1. Called with no world, it should return quietly, and a world created afterwards should show an empty list of events. The present lines have no place where that second expectation could be written. In the new test the call comes first, the world is created after it, and both name lists are compared with an empty vector.

I considered making the fixture's world optional, so that a test could destroy and recreate it. The members analytics and attribution are references initialised from the world, so they would dangle as soon as the world went, and they cannot be bound again. Turning them into pointers or accessors would touch the existing tests for the sake of two new ones. A separate suite whose tests own their worlds as local variables is simpler, and the lifetime of each world is plain from its block.

The separate suite needs its own name in any case, because GoogleTest does not allow TEST and TEST_F to share one suite name. I call it GameAnalyticManagerWorldTest. The opening comment speaks of a world the fixture owns, so it has to mention the tests that make worlds of their own. I keep the file test at the end, so that the words about the last test in that comment remain true.

AnalyticsNames and AttributionNames are member functions of the fixture today and read its members directly. The new tests need the same lists from services the fixture does not know. I turn both into free functions that take the service as a const reference, since Events() and Records() are const. The other choice is to write the same loops a second time, and two versions of the kind and name join could drift apart.

That change reaches the existing checks, but only in how they are spelled. The level test passes analytics and attribution to the helpers and still compares with c.analytics and c.attribution under the same message. The funnel test does the same with expected and attributed. For level index 0 the helper still gives event:completed_level_1 for the win, because the joining code is unchanged. No expectation becomes weaker.

Both new tests need one call of each send function, so these calls go into a single helper, SendOneOfEach. The arguments matter. Level index 0 and display count 20 lie inside the limits, so each function really has something to send. With index 100, the level functions would stay silent for the wrong reason, and the test without a world would prove nothing about them.

The test without a world runs two rounds. The first starts before the test has made a world, and the second starts after the first round's world has been destroyed at the end of the loop body. In each round, World::Current() must be null before the calls, and the world made next must have empty services. The round then sends one of each in that world, so that the second round follows a world whose services have been used. This is what exposes a function that keeps a stale reference.

The null check on World::Current() is fatal on purpose. If a world were still alive, the calls would be delivered to it, and the empty lists in the next world would look like success. I expect the check to hold beside the other tests, because each fixture object takes its world with it when it is destroyed. A send function that dereferences a null world would probably crash the test program instead of reporting a neat failure, but that is still a clear signal.

The second test creates two worlds in turn, without calls between them, and checks the records of each. Analytics must hold ten names, from start_level_1 to ad_impression. Attribution must hold nine records, because the level start goes to analytics alone. If a function kept the service of the first world, the second world would lack its record, provided the access to freed memory did not stop the program first. If records leaked from one world into the next, the second list would be too long.

The revenue report needs some care. StartAdRevenue belongs to the attribution service, so a new world begins without it, and I call it in each world before anything is sent. I have not checked what a report does without that start, so the tests avoid depending on it. The report comes last in SendOneOfEach. The test checks that the last record has the kind adRevenue, removes it, and compares the remaining eight event names. The platform name of a report belongs to the revenue test and need not be repeated.

I leave some cases out because nothing here settles them. What a negative level index or a display count of 0 should do is an open question, and a test would only freeze whatever happens now. Files are left out too, since the question is which world gets a record and the lists in memory answer it directly. On failure, the messages name the round or the world, so a problem that only appears after a world has gone can be told from one that is always there.

@@ -1,9 +1,10 @@
 /*
  * Calls the static send functions and checks what they leave in the analytics and attribution
  * services of a world. The functions take no world, yet their records turn up in the one the
- * fixture owns. Tests compare names, parameters and order in memory, clearing both services
- * between the cases of a table. The last test directs both services to files and parses these line
- * by line.
+ * fixture owns. GameAnalyticManagerWorldTest makes worlds of its own instead, for calls made while
+ * there is none and calls made in one world after another. Tests compare names, parameters and
+ * order in memory, clearing both services between the cases of a table. The last test directs both
+ * services to files and parses these line by line.
  */
 #include "game/manager/GameAnalyticManager.h"
 
@@ -26,6 +27,37 @@
 
 using Upright::GameAnalyticManager;
 using Upright::MediationType;
+
+std::vector<std::string> AnalyticsNames(const engine::AnalyticsService& analytics) {
+    std::vector<std::string> names;
+    for (const auto& event : analytics.Events())
+        names.push_back(event.name);
+    return names;
+}
+
+// Joins kind and name, as in "event:completed_level_1", so a record of the wrong kind fails even if
+// its name is right.
+std::vector<std::string> AttributionNames(const engine::AttributionService& attribution) {
+    std::vector<std::string> names;
+    for (const auto& record : attribution.Records())
+        names.push_back(record.kind + ":" + record.name);
+    return names;
+}
+
+// Calls each send function once. Level and count lie inside their limits, so a function that stays
+// silent does so for want of a world and not because of its argument.
+void SendOneOfEach() {
+    GameAnalyticManager::SendStartLevel(0);
+    GameAnalyticManager::SendWinLevel(0);
+    GameAnalyticManager::SendButtonAdInterClick();
+    GameAnalyticManager::SendAdInterLoaded();
+    GameAnalyticManager::SendAdInterDisplay();
+    GameAnalyticManager::SendAdInterShowCount(20);
+    GameAnalyticManager::SendButtonAdRewardClick();
+    GameAnalyticManager::SendAdRewardLoaded();
+    GameAnalyticManager::SendAdRewardDisplay();
+    GameAnalyticManager::SendAdRevenue(MediationType::Max, "network", "US", "unit-7", "Banner", "win", 0.0025);
+}
 
 class GameAnalyticManagerTest : public ::testing::Test {
   protected:
@@ -34,21 +66,6 @@
     // in order of declaration.
     engine::AnalyticsService& analytics = world.Service<engine::AnalyticsService>();
     engine::AttributionService& attribution = world.Service<engine::AttributionService>();
-
-    std::vector<std::string> AnalyticsNames() const {
-        std::vector<std::string> names;
-        for (const auto& event : analytics.Events())
-            names.push_back(event.name);
-        return names;
-    }
-    // Joins kind and name, as in "event:completed_level_1", so a record of the wrong kind fails
-    // even if its name is right.
-    std::vector<std::string> AttributionNames() const {
-        std::vector<std::string> names;
-        for (const auto& record : attribution.Records())
-            names.push_back(record.kind + ":" + record.name);
-        return names;
-    }
 };
 
 TEST_F(GameAnalyticManagerTest, LevelEventsAreNumberedFromOneAndStopAtTheirLimits) {
@@ -74,8 +91,8 @@
         attribution.ClearRecords();
         GameAnalyticManager::SendStartLevel(c.levelIndex);
         GameAnalyticManager::SendWinLevel(c.levelIndex);
-        EXPECT_EQ(AnalyticsNames(), c.analytics) << "level index " << c.levelIndex;
-        EXPECT_EQ(AttributionNames(), c.attribution) << "level index " << c.levelIndex;
+        EXPECT_EQ(AnalyticsNames(analytics), c.analytics) << "level index " << c.levelIndex;
+        EXPECT_EQ(AttributionNames(attribution), c.attribution) << "level index " << c.levelIndex;
     }
 }
 
@@ -94,13 +111,13 @@
                                                "af_inters_displayed",     "af_inters_displayed_20",
                                                "af_rewarded_ad_eligible", "af_rewarded_api_called",
                                                "af_rewarded_ad_displayed"};
-    EXPECT_EQ(AnalyticsNames(), expected) << "the 21st display is not counted";
+    EXPECT_EQ(AnalyticsNames(analytics), expected) << "the 21st display is not counted";
     // Attribution must receive the same names in the same order, so its list is derived from the
     // analytics list by adding the kind.
     std::vector<std::string> attributed;
     for (const auto& name : expected)
         attributed.push_back("event:" + name);
-    EXPECT_EQ(AttributionNames(), attributed);
+    EXPECT_EQ(AttributionNames(attribution), attributed);
     for (const auto& event : analytics.Events())
         EXPECT_TRUE(event.parameters.empty()) << event.name;
 }
@@ -157,6 +174,51 @@
     }
 }
 
+TEST(GameAnalyticManagerWorldTest, CallsWithoutAWorldSendNothingAndLeaveNothingForTheNextOne) {
+    const std::vector<std::string> none;
+    // The world of the first round is destroyed at the end of the loop body, so the second round
+    // would catch a function that holds on to a service it has used before.
+    for (const char* when : {"before a world is made", "after a world has gone"}) {
+        // Fatal, because a world still alive would take the records and hide the failure.
+        ASSERT_EQ(engine::World::Current(), nullptr) << when;
+        SendOneOfEach();
+        engine::World world;
+        auto& analytics = world.Service<engine::AnalyticsService>();
+        auto& attribution = world.Service<engine::AttributionService>();
+        EXPECT_EQ(AnalyticsNames(analytics), none) << when;
+        EXPECT_EQ(AttributionNames(attribution), none) << when;
+        // Puts both services to use before they go.
+        attribution.StartAdRevenue();
+        SendOneOfEach();
+    }
+}
+
+TEST(GameAnalyticManagerWorldTest, EachOfTwoWorldsGetsTheRecordsOfItsOwnCalls) {
+    const std::vector<std::string> sent = {
+        "start_level_1",       "win_level_1",            "af_inters_ad_eligible",   "af_inters_api_called",
+        "af_inters_displayed", "af_inters_displayed_20", "af_rewarded_ad_eligible", "af_rewarded_api_called",
+        "af_rewarded_ad_displayed", "ad_impression"};
+    const std::vector<std::string> attributedEvents = {
+        "event:completed_level_1",       "event:af_inters_ad_eligible",  "event:af_inters_api_called",
+        "event:af_inters_displayed",     "event:af_inters_displayed_20", "event:af_rewarded_ad_eligible",
+        "event:af_rewarded_api_called",  "event:af_rewarded_ad_displayed"};
+    for (const char* turn : {"first world", "second world"}) {
+        engine::World world;
+        auto& analytics = world.Service<engine::AnalyticsService>();
+        auto& attribution = world.Service<engine::AttributionService>();
+        // Belongs to the service, so each world needs its own start.
+        attribution.StartAdRevenue();
+        SendOneOfEach();
+        EXPECT_EQ(AnalyticsNames(analytics), sent) << turn;
+        // The revenue report comes last, after the events.
+        auto attributed = AttributionNames(attribution);
+        ASSERT_EQ(attributed.size(), attributedEvents.size() + 1) << turn;
+        EXPECT_EQ(attribution.Records().back().kind, "adRevenue") << turn;
+        attributed.pop_back();
+        EXPECT_EQ(attributed, attributedEvents) << turn;
+    }
+}
+
 TEST_F(GameAnalyticManagerTest, TheFilesHoldOneTimeStampedObjectALine) {
     // The process number keeps test runs at the same time out of each other's files.
     const auto folder =
